The text field codecs mishandle NUL bytes. A field holding a name, spaces and then NULs is read back with those spaces still on the end, because only spaces at the very end of the array are trimmed. In the other direction, a text whose given length covers its terminator or the unused part of its buffer puts those bytes into the space-padded field. A text should end at its first NUL in both directions: reading should return it without the surrounding spaces, and writing should leave only spaces around it. Fields and texts without a NUL must behave as before.

The two text functions treat a field as characters padded with spaces, and neither of them considers a NUL. In qv5k_array_to_str the second loop moves end back only while the last byte is a space, so a single NUL in the last position stops the trimming at once. In qv5k_str_to_array the count n is the smaller of text_length and array_size, and memcpy takes that many bytes whatever they are.

The reading side shows the problem most clearly. Take an eight-byte array holding A, B, two spaces and four NULs, and a text buffer of at least nine bytes. Today begin is 0 and end stays at 8, so all eight bytes are copied and a terminator follows them. Anyone who reads the result as a C string gets "AB" plus two spaces, although the function is there to remove exactly those spaces. A comparison with "AB" fails on such a field, yet it succeeds when the field is padded with spaces throughout.

The writing side can produce a field of that sort itself. With the text "AB", a text_length of 3 that counts the terminator and an array_size of 5, left alignment stores A, B, NUL and two spaces today, and right alignment stores two spaces, A, B and NUL. If text_length is the size of a larger buffer, whatever lies behind the terminator goes into the field too, as far as it fits. For example, "AB", a NUL and "CDE" written into four bytes give A, B, NUL and C.

The rule I want is that the first NUL ends the text, and it should be the same rule in both directions. A small helper, text_extent, returns the number of bytes ahead of the first NUL, or the full size when there is none. Both functions call it before they do anything else with the bytes. The helper takes a const void pointer because one caller has char data and the other has uint8_t data, and it sits in an anonymous namespace because nothing outside this file needs it.

On the reading side the order matters. I take end from text_extent first and let the two existing loops trim the spaces afterwards. In the eight-byte example end starts at 4, the second loop brings it down to 2, and the result is "AB". Trimming first and looking for the NUL later would leave the two spaces in place, since they only become trailing spaces once the NULs are out of the way.

I also consider treating NUL as a second padding character and skipping it at either end, just like a space. That would turn a field with leading NULs into whatever stands behind them. However, a program that clears a C string often writes only the first byte, so the bytes behind a leading NUL may well be an old value. Today such a field already reads as an empty C string, and ending at the first NUL keeps it that way. The skipping approach would also do nothing about a NUL in the middle with leftovers behind it.

On the writing side, text_extent gets the smaller of text_length and array_size as its limit, not text_length alone. The search therefore looks at no byte beyond those that memcpy may already read today, and a long text is still cut to its first array_size bytes. With the five-byte example, n becomes 2 and pad becomes 3, so the field holds "AB" and three spaces, or three spaces and "AB" when it is aligned to the right. The padding code needs no change, because it already works from n.

The empty case needs some care. The existing code guards memcpy with a test of n, so a null text with length 0 works at present. memchr must not be given a null pointer even for zero bytes, so text_extent returns 0 before it calls memchr. A field of spaces followed by NULs, or of NULs alone, still gives an empty string, and the early return for a text_size of 0 stays in front of everything.

For input without a NUL, text_extent returns the limit it was given, so n and end have the values they have now. One further effect is that bytes behind a NUL in the array no longer reach the caller's buffer after the terminator. That only matters to code that reads past the end of the string. Fields are probably used as plain text throughout, but it is worth checking that nobody stores binary data through these two functions, since such data would now stop at its first zero byte.

Tests should pin the eight-byte field that reads as "AB", a field that starts with a NUL and reads as empty, and a field with leftovers behind the NUL. For writing, they should compare every byte of the array for both alignments with a length that includes the terminator, and also cover the four-byte case, which should give "AB" and two spaces. A null text of length 0 should fill the array with spaces. A few fields without any NUL, including one that has to be cut, guard the behaviour that must not move.

@@ -1,6 +1,7 @@
 // Field codecs of the recorder-binary files: little-endian integers of 2, 3,
-// 4 and 6 bytes, space-padded text arrays, BCD time and date triples, and
-// the codes of the bqv peaks and frequencies.
+// 4 and 6 bytes, space-padded text arrays (the first NUL, if any, ends the
+// text), BCD time and date triples, and the codes of the bqv peaks and
+// frequencies.
 #include "qv5k_internal.h"
 
 #include <cstdint>
@@ -56,9 +57,28 @@
     qv5k_set_uint16(p + 4, static_cast<std::uint16_t>(v >> 32));
 }
 
+namespace {
+
+// Length of the text at the start of `size` bytes: up to the first NUL, or
+// all of them when there is none. What follows a NUL is taken for leftovers
+// of the buffer that the text came from.
+std::size_t text_extent(const void *bytes, std::size_t size) {
+    if (size == 0) return 0; // memchr takes no null pointer, not even for 0 bytes
+    const void *nul = std::memchr(bytes, '\0', size);
+    if (!nul) return size;
+    return static_cast<std::size_t>(static_cast<const char *>(nul) -
+                                    static_cast<const char *>(bytes));
+}
+
+} // namespace
+
+// Stores the text up to its first NUL, cut to the array's size. Spaces fill
+// the rest of the array, behind the text (left_align) or ahead of it.
 void qv5k_str_to_array(std::uint8_t *array, std::size_t array_size, const char *text,
                        std::size_t text_length, int left_align) {
-    std::size_t n = text_length < array_size ? text_length : array_size;
+    // No byte beyond the array's size is looked at, NUL or not.
+    std::size_t limit = text_length < array_size ? text_length : array_size;
+    std::size_t n = text_extent(text, limit);
     std::size_t pad = array_size - n;
     std::uint8_t *dst = array;
     if (!left_align) {
@@ -69,11 +89,15 @@
     if (left_align) std::memset(dst + n, ' ', pad);
 }
 
+// The array's text up to its first NUL, without the spaces around it, cut to
+// text_size - 1 characters and terminated.
 void qv5k_array_to_str(char *text, std::size_t text_size, const std::uint8_t *array,
                        std::size_t array_size) {
     if (text_size == 0) return;
     std::size_t begin = 0;
-    std::size_t end = array_size; // one past the last byte kept
+    // One past the last byte kept. The NUL is looked for before the trimming:
+    // spaces between the text and a NUL are padding too.
+    std::size_t end = text_extent(array, array_size);
     while (begin < end && array[begin] == ' ')
         ++begin;
     while (end > begin && array[end - 1] == ' ')
